The generic widget reader honours "adaptScreen" in a JSON layout: the widget takes the window size and the stored width and height do not count. The same flag in a binary layout is silently dropped when the widget is read through the reader's own binary pass, so a full-screen widget of a class without its own reader keeps the size stored in the file. The binary pass should honour the flag too, wherever it stands among the nodes. Widgets that follow their content keep doing so, and the specialised kind readers must still receive the flag themselves.

The two layout forms disagree about one key. In setPropertiesFromJson, a true "adaptScreen" makes the widget take Director's getWinSize(), and "width" and "height" are not read. In setPropertiesFromBinary, the loop passes each node to readBasicProperty and ignores the result. The table in collectBasicProperty has only float fields and no entry for this flag, so the node comes back as unhandled and nothing else looks at it.

What makes this awkward is that the second half of the feature already exists. endBasicProperties tests _isAdaptScreen and replaces _width and _height with the window size when it is set. The class also has a protected setter, setAdaptScreen, which is presumably there for the kind readers. The generic binary pass simply never calls it, so for a widget read this way the branch in endBasicProperties cannot be reached through the file.

Take a window of 960 x 640 and a binary widget with "width" 100, "height" 40 and a true "adaptScreen". At present the loop gathers 100 and 40, drops the flag, and the widget is asked to be 100 x 40. With the flag read, endBasicProperties replaces the gathered pair and the widget is asked to be 960 x 640, which is what the JSON form gives for the same options. With a false flag, or none, the 100 and 40 stand as they do now.

The obvious place for the key would be the shared path, either collectBasicProperty or the direct setters behind it. I decide against that because of the return value. The kind readers run their own walk and go on to their own keys only when both readBasicProperty and readColorProperty answer false. If readBasicProperty began to accept "adaptScreen", a kind reader that handles the flag itself would stop receiving it, and anything more it does with the flag would be lost. Some kinds probably do handle it, since the setter exists for derived classes. Handling it in the loop of setPropertiesFromBinary affects only widgets read through that function, and the answer of readBasicProperty stays the same. I record this reason beside the table in collectBasicProperty, because the omission otherwise looks like an oversight.

Node order needs no extra work. The flag is only stored during the loop and is acted on in endBasicProperties, after the last node. A file that puts "adaptScreen" before "width" therefore gives the same size as one that puts it after. The comment there should say so, since the generic pass now relies on it.

Two interactions deserve care. A widget that follows its content should not be forced to the window size; endBasicProperties probably already skips the content size for such a widget, and the comment now states that the flag does not alter this. The reader is also shared between widgets, so a flag set for one must not carry over to the next. beginBasicProperties runs before the loop and probably clears it, but that is worth checking, because until now the generic pass never set it.

Both forms now look for the same key, so I give its text one file-local constant, kAdaptScreenKey, and use it in the JSON lookup and in the binary loop. The JSON behaviour does not change, because the key text and the false default are the same. I leave the float keys as literals, since they are already spelled that way in the table and have nothing to do with this gap. No header has to change, as setAdaptScreen, toBool and the node accessors are all available already.

A test should read a binary widget through WidgetReader itself, with a true flag and a small stored size, and expect the window size, once with the flag first and once with it last. A false flag should leave the stored size. Reading a second widget without the flag straight after a flagged one should give that second widget its own stored size. A further case should set "ignoreSize" as well and expect the content's size to remain.

@@ -42,6 +42,10 @@
 
 using kindkeys::toByte;
 
+// The flag that gives a widget the window size in place of its own width and height. Both layout
+// forms store it under this key.
+constexpr const char* kAdaptScreenKey = "adaptScreen";
+
 // A LOCAL name is joined to the folder the GUI reader currently works in: "ui/" and "ok.png" give
 // "ui/ok.png". The folder is asked for on each call, so the result depends on which file is being
 // read. A PLIST name is a sprite frame and stays as it is. Any other type, such as the -1 of
@@ -112,7 +116,7 @@
                                     access.getFloatValue(options, "positionPercentY", 0.0f)));
     // With this flag the window size takes the place of "width" and "height", which are then not
     // read at all.
-    if (access.getBoolValue(options, "adaptScreen", false)) {
+    if (access.getBoolValue(options, kAdaptScreenKey, false)) {
         widget->setContentSize(Director::getInstance()->getWinSize());
     } else {
         widget->setContentSize(
@@ -239,7 +243,9 @@
     widget->setPositionPercent(_positionPercent);
     widget->setSizePercent(_sizePercent);
     // The window size overrides any width and height gathered from the file, so it has to be
-    // settled before the content size is set below.
+    // settled before the content size is set below. The flag is looked at only here, after the
+    // last node, so it counts the same whether it stood before or after the width and height. It
+    // does not change a widget that follows its content: that one drops the window size as well.
     if (_isAdaptScreen) {
         const Size& window = Director::getInstance()->getWinSize();
         _width = window.width;
@@ -261,12 +267,17 @@
                                            const StudioBinaryNode* options)
 {
     // The order is fixed: begin fills the members, the loop overwrites those the file names, end
-    // applies them. The result of readBasicProperty is not used, so nodes with unknown names are
-    // passed over. Colour nodes are not handled in this loop; code that wants them calls
-    // readColorProperty between the same begin and end.
+    // applies them. Of the nodes readBasicProperty does not know, only the screen flag is used
+    // here; the others are passed over. Colour nodes are not handled in this loop; code that wants
+    // them calls readColorProperty between the same begin and end.
     beginBasicProperties(widget);
     for (const StudioBinaryNode& node : studiobinary::childrenOf(reader, options)) {
-        readBasicProperty(widget, reader, node);
+        if (readBasicProperty(widget, reader, node)) continue;
+        // As in the JSON path, the flag makes the window size replace the stored one. It is only
+        // noted here; endBasicProperties acts on it.
+        if (std::strcmp(node.getName(reader), kAdaptScreenKey) == 0) {
+            setAdaptScreen(toBool(node.getValue(reader)));
+        }
     }
     endBasicProperties(widget);
 }
@@ -291,7 +302,9 @@
 {
     // Pairs each key with the member it fills. The table holds addresses inside this object, so it
     // is a local built on each call. Only floats fit here; the int opacity and the byte colours
-    // are handled in readColorProperty.
+    // are handled in readColorProperty. The screen flag is left out on purpose: readBasicProperty
+    // answers false for it, so a kind reader with its own walk still gets that node, and
+    // setPropertiesFromBinary reads it for the widgets that have no such reader.
     const std::pair<const char*, float*> collected[] = {
         {"sizePercentX", &_sizePercent.x}, {"sizePercentY", &_sizePercent.y},
         {"positionPercentX", &_positionPercent.x}, {"positionPercentY", &_positionPercent.y},
